The handle operations of the parameter table hold paramMutex longer than they need to. When a setting holds text, ParamHandle's toDouble, toInt and toBool parse that text while the mutex is held. ParamHandle::store also frees the value it replaces under the mutex, and that value can be a large record. The GUI, program and link threads all wait on this one mutex. Do such parsing and freeing after the mutex is released. Plain numbers must still convert in place, and the results, the handling of handles that do not resolve, and the functions for callers that already hold the lock must keep their behaviour.

ParamHandle::toDouble, toInt and toBool each take paramMutex and return the result of the matching paramHandle…Locked function. The lock_guard lives until the function returns, so the whole conversion runs under the mutex. For an int, a bool or a double that is a few instructions. For a text it is QVariant's own conversion, which parses the string while every other thread that wants any parameter waits.

ParamHandle::store has the same weakness on the write side. It calls paramHandleStoreLocked, which assigns v over the record's value or the item. The assignment drops the previous content, and if the table holds the last reference, the content is destroyed right there under the mutex. A parameter can hold a whole record in one QVariant, with many fields of its own, so this release can cost far more than the store itself.

One mutex guards the complete table, and the GUI, program and link threads all use it. The table's own rule is that a handle resolves under a short lock and copies the value out, because implicit sharing makes the copy safe after the unlock. ParamHandle::value already works that way. The three typed reads and the store do not, so I want them to follow the same rule.

For the reads I write one function template, convertAfterUnlock, which takes the result type and the conversion function as template arguments. It resolves the slot under the lock. If the slot holds a plain value, it converts in place and returns, as today. Otherwise it copies the QVariant, which for a text only raises a reference count, leaves the locked scope and converts the copy. The test is variantIsPlain, which already defines the values whose bytes are the whole value. Passing the converter as a template argument instead of a run-time function pointer lets the compiler keep inlining it on the path that settings and flags take many times per block.

A simpler form would be to call value() and convert its result in all cases. I decide against it because it copies a QVariant out for plain numbers too, and the comment above the locked readers explains that they are converted without a copy precisely because they are read so often. Converting in place for plain values and copying for the rest keeps the frequent case cheap and moves only the expensive work. The plain case still constructs one empty QVariant before the lock, which is only a few writes.

Take an item that holds the text "12.5". Today toDouble locks paramMutex, finds the item, parses the four characters to 12.5 and only then unlocks. With the change it locks, finds the item, sees that a string is not plain, copies the QVariant and unlocks, and the parsing to 12.5 happens afterwards. Now take an item that holds int 7 and is read with toBool. Before and after, the value is tested in place under the lock and the result is true, with no copy of the item.

For the store, the old value has to outlive the lock. I declare an empty QVariant named replaced before the lock_guard. Once the slot is found, replaced takes a copy of v and is swapped with the slot. Locals are destroyed in reverse order, so the mutex is released first and the old content is destroyed after it. The order of these two declarations is what makes the change work, so it gets a comment. If an item holds a large record and int 0 is stored over it, the swap puts 0 into the table and the record is freed with no lock held.

I copy v after taking the lock, although copying it earlier would shorten the lock by a little more. The present assignment reads v under the lock, and a caller that passes a reference to something paramMutex protects would otherwise start to race. The copy is also complete before the slot changes, so storing a slot into itself leaves it as it is. Swapping the old value out first and assigning v afterwards would get that case wrong, because v would already be empty by then.

Both the handle store and paramHandleStoreLocked need a writable slot, and a second copy of the bounds checks would be easy to get out of step. I therefore add writableSlotLocked, which asks slotLocked whether the handle resolves and then returns the address of the record's value or the item. The check goes through const access, so a store that does not resolve still never detaches a shared item vector. Only a store that resolves uses the non-const operator[], as the present code does.

paramHandleStoreLocked keeps its contract: it returns false for a handle that does not resolve, and otherwise assigns and returns true. It still frees the replaced value under the lock, because the lock belongs to the caller and the function has no later moment at which to free it. The same holds for the typed Locked readers. Start-up code and the interpreter use these functions inside longer locked sections of their own, so I leave their behaviour alone and only state the difference in the comment.

Missing items keep their results. When slotLocked finds nothing, the template returns T(), which is 0.0, 0 or false, the same values the locked readers give. A store to such a handle returns before it touches anything. If another thread replaces a text between the unlock and the parsing, the reader still owns its copy and returns the number for the old text. That is the same answer it would give today if it won the lock just before that store.

A test should pin the results first: a text "12.5" read with toDouble, an int 7 read with toBool, and an item index past the end, which reads 0 and stores nothing. The timing can be checked with a small registered type whose destructor asks a second thread to try_lock paramMutex, since trying it from the owning thread would be undefined. Storing an int over the only reference to such a value must find the mutex free. A check that storing a handle's own value() back leaves it equal covers the swap.

@@ -21,6 +21,18 @@
     return &record.item.at(handle.item);
 }
 
+// The same place for writing. The handle is checked through slotLocked first, so a store that
+// does not resolve never detaches a shared item vector. Caller holds the lock.
+static QVariant *writableSlotLocked(const ParamHandle &handle)
+{
+    if (!slotLocked(handle))
+        return nullptr;
+    SystemParamStruct &record = systemParam[handle.number];
+    if (handle.item == -1)
+        return &record.value;
+    return &record.item[handle.item];
+}
+
 QVariant paramHandleValueLocked(const ParamHandle &handle)
 {
     const QVariant *v = slotLocked(handle);
@@ -29,6 +41,8 @@
 
 // Settings and flags are read at every use, many times per block: the plain number types are
 // converted without a copy of the QVariant; the results equal QVariant's own conversions.
+// Anything else, such as a text, is converted here under the caller's lock; the handle's own
+// reads convert it after their unlock (convertAfterUnlock).
 double paramHandleDoubleLocked(const ParamHandle &handle)
 {
     const QVariant *v = slotLocked(handle);
@@ -65,16 +79,10 @@
 
 bool paramHandleStoreLocked(const ParamHandle &handle, const QVariant &v)
 {
-    if (!validNumber(handle.number))
+    QVariant *slot = writableSlotLocked(handle);
+    if (!slot)
         return false;
-    SystemParamStruct &record = systemParam[handle.number];
-    if (handle.item == -1) {
-        record.value = v;
-        return true;
-    }
-    if (handle.item < 0 || handle.item >= record.item.size())
-        return false;
-    record.item[handle.item] = v;
+    *slot = v;
     return true;
 }
 
@@ -88,6 +96,26 @@
     return item >= 0 && item < systemParam[number].item.size();
 }
 
+// A handle's typed read: paramMutex is held only to find the value and to convert a plain
+// number in place. Anything else is copied out, which implicit sharing makes cheap, and is
+// converted after the unlock, so no thread waits while a text is parsed. The converter is a
+// template argument so that the plain path can be inlined.
+template <typename T, T (*convert)(const QVariant &)>
+static T convertAfterUnlock(const ParamHandle &handle)
+{
+    QVariant copy;
+    {
+        std::lock_guard<std::mutex> lock(paramMutex);
+        const QVariant *v = slotLocked(handle);
+        if (!v)
+            return T();
+        if (variantIsPlain(*v))
+            return convert(*v);
+        copy = *v;
+    }
+    return convert(copy);
+}
+
 QVariant ParamHandle::value() const
 {
     std::lock_guard<std::mutex> lock(paramMutex);
@@ -96,24 +124,29 @@
 
 void ParamHandle::store(const QVariant &v) const
 {
+    // Takes the old value. Declared before the lock, so it is destroyed after the unlock:
+    // freeing a large record keeps no other thread waiting.
+    QVariant replaced;
     std::lock_guard<std::mutex> lock(paramMutex);
-    paramHandleStoreLocked(*this, v);
+    QVariant *slot = writableSlotLocked(*this);
+    if (!slot)
+        return;
+    // v is read under the lock and copied before the slot changes: it may be the slot itself.
+    replaced = v;
+    replaced.swap(*slot);
 }
 
 double ParamHandle::toDouble() const
 {
-    std::lock_guard<std::mutex> lock(paramMutex);
-    return paramHandleDoubleLocked(*this);
+    return convertAfterUnlock<double, paramVariantToDouble>(*this);
 }
 
 int ParamHandle::toInt() const
 {
-    std::lock_guard<std::mutex> lock(paramMutex);
-    return paramHandleIntLocked(*this);
+    return convertAfterUnlock<int, paramVariantToInt>(*this);
 }
 
 bool ParamHandle::toBool() const
 {
-    std::lock_guard<std::mutex> lock(paramMutex);
-    return paramHandleBoolLocked(*this);
+    return convertAfterUnlock<bool, paramVariantToBool>(*this);
 }
